When a log of sessions days apart fails to import, the test says only that the import returned false and then stops, so the remaining logs and formats go untested. A failed import, or one that shows a message, should report the outcome with the message texts, and the next log should still be tried.

The sessions test wraps ImportFile in a bare ASSERT_TRUE. When the import refuses a file, the output holds the expression and the value false, although the import normally tells the user the reason in a message and the fixture keeps those texts for Messages(). ASSERT_TRUE also returns from the test body, so one refused log hides how the logs after it behave. An import that loads the recording but also shows a message passes this line unnoticed. The comparison of the messages after "Übernehmen" probably catches it later, but there it looks like a fault of the refusal.

I put the import into a fixture function beside LatestSecond that returns a testing::AssertionResult. It succeeds only when the file loads and Messages() is empty; otherwise it carries the outcome and the joined texts. Streaming Messages() into the existing ASSERT_TRUE would be shorter, but it would still end the test at the first refused log and would still accept a message during a successful load. ImportShowAndStore already makes both checks, but it also stores the tour, and this test has to look at the loaded recording before it tries to store.

Suppose a log is refused as an unknown format. The present line reports false and the test is over. The new lines report "not loaded, messages: " followed by the text with "Dateiformat unbekannt!", and the loop goes on. If a log loads but one message appears, the present line passes, while the new lines fail with "loaded, messages: " and that text.

After a failure the loop has to continue before the duration checks, because LatestSecond reads the loaded samples and there may be none. A log that loads with a message skips those checks too, which I accept because it is already reported as a failure. Requiring silence should be safe today: ImportFile clears the messages first, and the test probably expects the refusal of the tour as the sole message afterwards. The checks on duration, latest second and date stay as they are for each log that loads silently.

@@ -61,6 +61,16 @@
   }
   RideFigures Import(Written written, const std::vector<Fix>& fixes, const QDateTime& start) {
     return ImportShowAndStore(WrittenName(written), WrittenFile(written, fixes, start));
+  }
+  // Imports the written track without storing it: it must load and show no
+  // message; a failure tells the outcome and the messages shown.
+  ::testing::AssertionResult LoadsWithoutMessage(Written written, const std::vector<Fix>& fixes,
+                                                 const QDateTime& start) {
+    MakeFree();
+    const bool loaded = ImportFile(Write(WrittenName(written), WrittenFile(written, fixes, start)));
+    if (loaded && Messages().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loaded ? "loaded" : "not loaded")
+                                         << ", messages: " << Messages().join(QLatin1Char('|')).toStdString();
   }
   // The latest elapsed second of the loaded samples.
   static int LatestSecond() { return *std::max_element(&Recording->Seconds[0], &Recording->Seconds[LastSample] + 1); }
@@ -186,8 +196,10 @@
         const QDate before = RideStart().addSecs(fixes[k - 1].seconds).date();
         fixes[k].dateOffsetDays = int(RideStart().addSecs(fixes[k].seconds).date().daysTo(before));
       }
-      MakeFree();
-      ASSERT_TRUE(ImportFile(Write(WrittenName(written), WrittenFile(written, fixes, RideStart()))));
+      // A log that fails here leaves nothing to look at; the others still run.
+      const ::testing::AssertionResult loaded = LoadsWithoutMessage(written, fixes, RideStart());
+      EXPECT_TRUE(loaded);
+      if (!loaded) continue;
       EXPECT_EQ(RecordingInfo->Duration, QLatin1String(c.duration));
       EXPECT_EQ(LatestSecond(), SecondsOf(QLatin1String(c.duration)));
       EXPECT_EQ(RecordingInfo->Date, QString::fromLatin1(kRideDate));
